Window frames do not stay within their own bounds when space is short. In a low title window the bottom bar covers the top bar, and the scroll bar and snap rectangles turn inside out. In a narrow one, buttons are placed beyond the left edge, and a long title runs across the buttons. Long titles and addresses in the browser window spill out too. Parts without room should be left out and reported as empty, the top bar should take precedence, and text that is too wide should end in an ellipsis. Frames with enough room must look as they do today.

The title window computes each part from the configured bar heights and the right edge, and almost nothing checks whether the parts fit together. The only limit in the drawing code is the one on the top bar, which takes the smaller of the truncated `TopHeight` and `Height()`. At the default size this is harmless. Once the window gets low or narrow, the parts overlap or leave the component.

A window 40 high with a visible border, a top bar of 30 and a bottom bar of 24 shows the vertical side. The border shrinks `r` to the span from 2 to 38. The top bar covers 2 to 32. The bottom bar starts at `trunc(38 - 24)`, which is 14, and covers 14 to 38. It is painted second, so it wipes out most of the top bar before the title and buttons are drawn on top of both.

The same window gives the scroll bar a broken rectangle. Its top is 2 + 30 = 32 and its bottom is 38 - 24 - 1 = 13, and the final adjustment by one pixel at each end makes that 33 to 12. A rectangle with a negative height goes to `SetOwnScrollBarRects`. The snap rectangle has the same flaw: it runs from 30 to 16, and a snap margin of 10 pushes it to 40 and 6.

The existing limit on the top bar is also slightly wrong. It compares with the full height, but the bar starts at `r.top()`. With a border and a height of 20, the bar covers 2 to 22 and passes the bottom edge by 2 pixels, which is exactly what its comment says cannot happen. The space to compare with is `r.height()`, because that is where the bars are placed.

I want a single rule for sharing the height, used by both the drawing and the snap rectangle. `FitBarHeights` takes the two configured heights and the available space and returns what each bar gets. The top bar is served first because it carries the title and the buttons, and the bottom bar gets the remainder. Shrinking both in proportion is the obvious alternative, but then the title and the buttons lose height while an empty bar keeps some.

For the window 40 high, the space inside the border is 36, so the top bar keeps 30 and the bottom bar gets 6. They cover 2 to 32 and 32 to 38 and meet without overlap. For the window 20 high, the top bar gets 16 and covers 2 to 18, and the bottom bar and its line disappear. I truncate after fitting, so the painted bars still have whole pixel heights. When both bars fit, the function returns the configured values unchanged.

The snap rectangle keeps using the full component height, as it does today, so its usual numbers do not move. In the window 40 high it becomes 30 to 30, which is empty but not inverted. That alone is not enough, because `WithSnapMargin` then pulls both edges past each other. I therefore limit the margin on each axis to half the length of that axis, and to 0 when there is no length. A window 70 high has an area from 30 to 46; a margin of 10 gives 40 to 36 today and 38 to 38 afterwards.

`WithSnapMargin` also serves the browser window, so the limit applies there as well. Its results differ only for an inner rectangle smaller than two margins in some direction. That probably does not occur at the browser window's minimum size with ordinary margins, but the rule is right for both frames and I see no reason to have two versions.

Buttons are placed from the right, and nothing stops them at the left edge. Take a window 50 wide with a border and three bitmaps 16 wide. The close button spans 26 to 42, the maximise button -2 to 14, and the minimise button -30 to -14. The last one is drawn entirely outside the component, and its rectangle is stored as though it were usable. A button now needs its left edge at or right of `r.left()` and a height that fits in `r`; otherwise its rectangle stays empty, just like that of a hidden button.

I keep moving `x` to the left even for a button that is left out. If `x` stayed put, a narrower bitmap further left could take the gap and change the order, and the title could appear where it is empty today. With `x` advancing as before, the horizontal extent of the title rectangle is the same at every width. In the example 50 wide, `x` ends well below 4 and the title stays empty. A shown button without a bitmap still uses its 12 pixels.

The vertical place of the buttons and the height of the title rectangle now follow the fitted top bar. In the window 20 high, a bitmap 16 high runs from 7 to 23 today, past the bottom edge; with a fitted height of 16 it runs from 0 to 16. The drag bitmap gets a plain size check against `r`, since it is anchored at the bottom right and sticks out on the other sides when it is too large. The scroll bar rectangle is handed over as `QRectF()` when its height is not positive or it starts left of `r`. I still make the call in that case, so a rectangle from an earlier, larger drawing does not linger.

Text is the remaining way out of the frame. `FillText` is documented to paint outside its rectangle when the text does not fit, and the title is drawn after the buttons, so a long title runs over them. The canvas already offers `TTextTrimming::Character`, which ends the text with an ellipsis, so measuring and cutting the string here would only duplicate it. Clipping would also contain the text, but it cuts through letters and gives no hint that something is missing.

The browser window needs one more step for its title, because the box is built from the text width. With a width of 260 and a title 400 wide, the box runs from -70 to 330, so trimming to that box would do nothing. Limiting the edges to 0 and `w` gives 0 to 260, and trimming then has a real width to work against. A title that fits keeps its rounded, centred box. The address already has a rectangle of its own, so it only needs the trimming argument.

Tests should first pin the ordinary case: at 450 by 400 with a margin of 10, the snap area still runs from 40 to 366, and the button and title rectangles are unchanged. Then a window 50 wide should report a close button rectangle and empty ones for maximise and minimise, with an empty title. A window 40 high should give a snap rectangle without negative height and no bottom bar pixels above 32. For the text, painting a very long title and checking that the pixels over the buttons match those of a short title would cover the trimming without depending on font metrics.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,28 @@
     // unchanged.
     IVellPageWorker* worker = com.PageWorker();
     const qreal margin = worker ? worker->SnapAlignMargin() : 0;
-    return inner.adjusted(margin, margin, -margin, -margin);
+    // Neither side takes more than half the length, so a rectangle smaller than two margins
+    // shrinks to its middle instead of turning inside out: 30 to 46 with a margin of 10 gives 38
+    // to 38. A rectangle without any length gets no margin in that direction.
+    const qreal dx = std::max<qreal>(0, std::min<qreal>(margin, inner.width() / 2));
+    const qreal dy = std::max<qreal>(0, std::min<qreal>(margin, inner.height() / 2));
+    return inner.adjusted(dx, dy, -dx, -dy);
+}
+
+// The heights the bars of a title window get in the space there is.
+struct TBarHeights {
+    qreal Top;
+    qreal Bottom;
+};
+
+// The top bar is served first, because it carries the title and the buttons; the bottom bar gets
+// what is left. Bars of 30 and 24 stay so in a space of 54 or more, become 30 and 6 in a space of
+// 36, and 16 and 0 in a space of 16.
+TBarHeights FitBarHeights(qreal top, qreal bottom, qreal space)
+{
+    const qreal room = std::max<qreal>(0, space);
+    const qreal fittedTop = std::min(top, room);
+    return {fittedTop, std::min(bottom, room - fittedTop)};
 }
 
 } // namespace
@@ -66,7 +88,10 @@
 // from y 30 to 376; a margin of 10 narrows that to 40 to 366, and x to 10 to 440.
 QRectF TVellTitleWindow::GetSnapAlignInnerRect() const
 {
-    return WithSnapMargin(*this, LocalRect().adjusted(0, FTopHeight.Value(), 0, -FBottomHeight.Value()));
+    // In a window too low for both bars nothing is left between them: the area is then empty, at
+    // the lower edge of the top bar.
+    const TBarHeights bars = FitBarHeights(FTopHeight.Value(), FBottomHeight.Value(), Height());
+    return WithSnapMargin(*this, LocalRect().adjusted(0, bars.Top, 0, -bars.Bottom));
 }
 
 void TVellTitleWindow::DrawContent(Fmx::TCanvas& canvas)
@@ -84,18 +109,19 @@
         r.adjust(2, 2, -2, -2);
     }
     border.SetThickness(1);
-    // The bar height is cut to whole pixels and never exceeds the component, so a very low window
-    // is not painted past its bottom edge.
-    const qreal top = std::min<qreal>(std::trunc(FTopHeight.Value()), Height());
-    const QRectF bar(r.left(), r.top(), r.width(), top);
+    // The bars are fitted to r and not to the whole component, so that in a very low window they
+    // neither overlap nor run over the border or past the bottom edge. All that follows is placed
+    // by these heights. The painted bars are cut to whole pixels.
+    const TBarHeights bars = FitBarHeights(FTopHeight.Value(), FBottomHeight.Value(), r.height());
+    const QRectF bar(r.left(), r.top(), r.width(), std::trunc(bars.Top));
     canvas.FillRect(bar, 0, 0, Fmx::AllCorners, Opaque, SolidFill(BarGrey));
     // The half pixel offset centres the 1 wide line within the last pixel row of the bar; on a
     // whole coordinate it would straddle two rows.
     canvas.DrawLine(QPointF(r.left(), bar.bottom() - 0.5), QPointF(r.right(), bar.bottom() - 0.5), Opaque, border);
-    // BottomHeight may be 0, which means no bottom bar and no separating line.
-    if (FBottomHeight.Value() > 0) {
-        const QRectF bottom(r.left(), std::trunc(r.bottom() - FBottomHeight.Value()), r.width(),
-                            std::trunc(FBottomHeight.Value()));
+    // Without height there is no bottom bar and no separating line: BottomHeight may be 0, or the
+    // top bar may have taken all the space.
+    if (bars.Bottom > 0) {
+        const QRectF bottom(r.left(), std::trunc(r.bottom() - bars.Bottom), r.width(), std::trunc(bars.Bottom));
         canvas.FillRect(bottom, 0, 0, Fmx::AllCorners, Opaque, SolidFill(BarGrey));
         canvas.DrawLine(QPointF(r.left(), bottom.top() + 0.5), QPointF(r.right(), bottom.top() + 0.5), Opaque,
                         border);
@@ -117,24 +143,37 @@
         // 426 to 442 and x becomes 420, so 6 pixels stay free on both sides and 12 between
         // neighbours. A shown button without a bitmap gets a rectangle of no size but still uses
         // up the 12.
-        const QRectF place(x - 6 - bitmap.width(), (FTopHeight.Value() - bitmap.height()) / 2, bitmap.width(),
+        const QRectF place(x - 6 - bitmap.width(), (bars.Top - bitmap.height()) / 2, bitmap.width(),
                            bitmap.height());
+        // x moves on even if the button turns out to have no room. Otherwise a narrower button or
+        // the title could slip into the gap that was too small for this one.
+        x = place.left() - 6;
+        // A button that would cross the left edge, or is higher than the window, is left out and
+        // keeps its empty rectangle, like a hidden one. In a window 50 wide with a border and
+        // bitmaps 16 wide, only the first button, from 26 to 42, is drawn.
+        if (place.left() < r.left() || place.height() > r.height())
+            continue;
         if (!bitmap.isNull())
             canvas.DrawBitmap(bitmap, QRectF(QPointF(0, 0), bitmap.size()), place, Opaque);
         FButtonRects[i] = place;
-        x = place.left() - 6;
     }
     // The third argument is a width: starting at 4 with width x - 4, the title ends exactly at x,
     // left of the last button placed. If x is 420 the title covers 4 to 420.
-    FTitleRect = QRectF(4, r.top(), x - 4, FTopHeight.Value());
+    FTitleRect = QRectF(4, r.top(), x - 4, bars.Top);
     if (FTitleRect.width() > 0 && FTitleRect.height() > 0) {
         ApplyCanvasFont(canvas);
-        canvas.FillText(FTitleRect, FText, false, Opaque, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center);
+        // Untrimmed text paints on past its rectangle, which here means across the buttons. A
+        // title that is too wide therefore ends in an ellipsis.
+        canvas.FillText(FTitleRect, FText, false, Opaque, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center,
+                        Fmx::TTextTrimming::Character);
     } else {
         // An empty rectangle tells callers of TitleRect that no title was drawn.
         FTitleRect = QRectF();
     }
-    if (FShowDrag && !FDragBitmap.isNull())
+    // The drag mark sits in the lower right corner; one larger than the window would stick out at
+    // the left or the top and is left out.
+    const bool dragFits = FDragBitmap.width() <= r.width() && FDragBitmap.height() <= r.height();
+    if (FShowDrag && !FDragBitmap.isNull() && dragFits)
         canvas.DrawBitmap(FDragBitmap, QRectF(QPointF(0, 0), FDragBitmap.size()),
                           QRectF(r.right() - FDragBitmap.width(), r.bottom() - FDragBitmap.height(),
                                  FDragBitmap.width(), FDragBitmap.height()),
@@ -142,11 +181,17 @@
     if (ShowVerticalScrollBar()) {
         // The scroll bar runs between the two bars at the right edge. With a border it moves one
         // pixel further left, and it loses one pixel at each end when handed over.
-        QRectF bar(QPointF(r.right() - ScrollBarSpace(), r.top() + FTopHeight.Value()),
-                   QPointF(r.right(), r.bottom() - FBottomHeight.Value() - 1));
+        QRectF bar(QPointF(r.right() - ScrollBarSpace(), r.top() + bars.Top),
+                   QPointF(r.right(), r.bottom() - bars.Bottom - 1));
         if (BorderVisible())
             bar.translate(-1, 0);
-        SetOwnScrollBarRects(bar.adjusted(0, 1, 0, -1), QRectF());
+        bar.adjust(0, 1, 0, -1);
+        // Without room between the bars or across the window there is no scroll bar. The empty
+        // rectangle is still handed over, so that it replaces the one of an earlier, larger
+        // drawing.
+        if (bar.height() <= 0 || bar.left() < r.left())
+            bar = QRectF();
+        SetOwnScrollBarRects(bar, QRectF());
     }
 }
 
@@ -285,18 +330,24 @@
         const qreal t = std::ceil(canvas.TextWidth(FLines[0]));
         const qreal lineHeight = canvas.TextHeight(QStringLiteral("j"));
         // Both edges are rounded alike, so the box keeps the text's width: with w 450 and t 101 it
-        // runs from 175 to 276. The title is thus centred whatever the alignment.
-        const qreal left = std::round((w - t) / 2), right = std::round((w + t) / 2);
+        // runs from 175 to 276. The title is thus centred whatever the alignment. A title wider
+        // than the window gets just the window's width and ends in an ellipsis: with w 260 and
+        // t 400 the box runs from 0 to 260, not from -70 to 330.
+        const qreal left = std::max<qreal>(0, std::round((w - t) / 2));
+        const qreal right = std::min<qreal>(w, std::round((w + t) / 2));
         // Centres the line in the space from 0 to 10 pixels above the address. With the address at
         // 50 and a line height of 20 the title starts at 10.
         const qreal top = (address.top() - 10 - lineHeight) / 2;
-        canvas.FillText(QRectF(left, top, right - left, lineHeight), FLines[0], false, Opaque, {}, align);
+        canvas.FillText(QRectF(left, top, right - left, lineHeight), FLines[0], false, Opaque, {}, align,
+                        Fmx::TTextAlign::Center, Fmx::TTextTrimming::Character);
     }
     if (FLines.size() > 1) {
         // Changed after the title is drawn, so the title keeps the component's own font size and
         // the address is always 12.
         canvas.Font().Size = 12;
-        canvas.FillText(address, FLines[1], false, Opaque, {}, align);
+        // An address too wide for its line is shortened as well, so that it stays in its field.
+        canvas.FillText(address, FLines[1], false, Opaque, {}, align, Fmx::TTextAlign::Center,
+                        Fmx::TTextTrimming::Character);
     }
     if (ShowVerticalScrollBar())
         SetOwnScrollBarRects(QRectF(QPointF(w - ScrollBarSpace(), scroll.top()), QPointF(w, scroll.bottom()))
